The drive tests check the tables and errors that reading a drive returns, but not the rows, caption and fallback flag that the window and the text listing show. A wrong row end, a lost gap or a GPT ending on an MBR caption would go unnoticed. Please check that the rows agree with the table behind them for MBR and GPT disks in 512 and 4096 byte sectors. Also cover unallocated gaps in the contents view, extended containers when they are asked for, and failed reads showing no rows. Program behaviour and the existing checks stay as they are.

The tests read a drive through `ReadDriveView` and then look mostly at `partitions`, `tables` and `error`. Those are the inputs of the view. What the window and the text listing render is `rows`, together with `caption`, and no assertion in the lines I touch looks at either. The file's opening comment describes the same scope, since it speaks of the steps and the error each one reports.

The gap matters because a row is a translation of its record. A GPT entry stores an inclusive last LBA, while a row gives one sector past the last. The second entry of the test GPT starts at LBA 512 and ends at LBA 767, so its row has to end at 768. If that conversion lost its plus one, the row would say 767, and the present test would still pass, because it checks only `parts[1].firstLba` and its neighbours in the table.

I want one shared check, because the relation between rows and table is the same in every test: one row per partition shown, in table order, plus one row per free span. `ExpectRowsFollowTheTable` walks the rows with two counters, one for partitions and one for gaps, and requires both to reach the end of their lists. A missing row, an extra row and a swapped pair all fail there. Repeating the comparison in each test would be longer and would probably drift apart over time.

The expected values come from the table and not from the row builders. `MbrRecordRow` and `GptEntryRow` are declared for callers, so I could build the expected rows with them, but then the builder would be compared with itself. Taking `lbaEnd` from the MBR record and `lastLba + 1` from the GPT entry keeps the expectation independent.

The type needs some care. For an MBR record the row's `typeKey` is documented as the type byte, so I compare it directly. For a GPT entry it is the MBR type of its type code, which rests on a mapping that lives elsewhere. I leave that value out of the shared check and require only that the texts are present. The exact wording of the texts is also left alone, since these tests are about structure and should not break when a label is reworded.

The bar limits have a similar edge. A GPT entry that reaches past the disk is cut at the disk's end, so `barEnd` may legitimately differ from `lbaEnd`. The first test has an MBR record of this kind: its disk is 1 MiB, which is 2048 sectors, while its partition runs from sector 2048 to 2058. What the bar does with such an MBR record is not spelled out in the header, so I compare the bar limits only for partitions that end within the disk.

Findings are attached twice, once in the view's list and once on the row they concern. I count the view's findings that carry the row's partition index and compare that with the row's own list. This holds whether a disk has findings or none, so I do not have to assert which findings a particular disk produces.

For failed reads the three views from the first test are all still in scope after the length query, so one loop can state that none of them has rows. The table failure differs from the other two in that its size is known, and I check the empty caption only for the failed open and the failed length query. An empty caption is documented for a drive that was not read, and those two are the clear cases of it.

The caption also separates the GPT view from the MBR view. With the same drive and the same size, the caption carries an extra ending only where the GPT is shown. So the valid GPT disk must give different captions with and without the `gpt` option. The disk with both signatures broken must give the same caption either way, and so must the MBR sample disk. Comparing two captions pins this down without copying the text of the ending.

`GptViewFellBack` belongs to the same group. It must be true for the disk whose headers are both damaged, and false for a valid GPT, for a disk without a protective MBR, and for a protective MBR read without the option. The last case is the easiest to get wrong, because a 0xEE record is listed there although nothing fell back.

The contents view needs a test of its own, and the two-entry GPT suits it. At 512 bytes per sector the usable area starts at LBA 34, so 222 free sectors lie before the first partition at LBA 256. At 4096 bytes it starts at LBA 6, which leaves 250 sectors, or 1,024,000 bytes. Both are below 1 MiB, so neither may become a row. A threshold counted in sectors instead of bytes would probably show up in one of the two units.

Behind the partitions the gap starts at 768 and ends one past `lastUsable`. With 512-byte sectors the last usable LBA is 4062, so the gap covers 3295 sectors, more than the 2048 that make 1 MiB. The view must therefore have exactly three rows, the gap last. That gap row carries no partition index, no type name and no selection caption, and the shared check asserts this for every gap it meets.

The MBR sample disk covers the remaining cases. In the contents view its rows must run forward through the disk without overlapping, stay within its length and end with a gap, since the sample is built with free space behind its partitions. With `showContainers` set, the rows must grow by exactly the number of container rows, each of an extended type, while the plain view has none. I compare counts here, because the number of logical partitions in the sample may change.

The new sample-disk tests can empty the drive map right after reading, before any assertion that could leave the test early, because a `DriveView` is a plain value and does not need the drive afterwards. The GPT tests keep using `CountedDrive`, whose destructor does the cleanup. The only new headers are from the standard library, for `std::count_if`, the integer types and `std::to_string`, and the opening comment gains a mention of the rows so that it stays true.

@@ -1,6 +1,11 @@
-// Reading a drive as the window and slicewatcher-list do: its steps and the
-// error each one reports.
+// Reading a drive as the window and slicewatcher-list do: its steps, the
+// error each one reports and the rows the drive is shown from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "disk/disk_sector_access.h"
 #include "disk/drive_map.h"
@@ -11,6 +16,64 @@
 #include "partition/image/table_image.h"
 
 namespace {
+
+// Holds the rows of a drive that was read against the table they were made from: one row for each
+// partition shown, in table order, and one for each free span. The expected values come from the
+// table itself, not from the functions that build the rows.
+void ExpectRowsFollowTheTable(const DriveView& view)
+{
+    EXPECT_EQ(view.table, view.tables.table);
+    EXPECT_FALSE(view.caption.empty());
+    const bool gpt = view.table == DriveTable::Gpt;
+    const std::size_t shown = gpt ? view.tables.gpt.partitions.size() : view.partitions.size();
+    std::size_t position = 0, gaps = 0;
+    for (const DriveRow& row : view.rows) {
+        if (row.kind == DriveRowKind::Gap) {
+            ASSERT_LT(gaps, view.tables.free.size());
+            const FreeSpan& span = view.tables.free[gaps++];
+            EXPECT_EQ(row.lbaStart, span.lbaStart);
+            EXPECT_EQ(row.lbaEnd, span.lbaEnd);
+            EXPECT_GE((row.lbaEnd - row.lbaStart) * view.sectorSize, 1u << 20);
+            EXPECT_EQ(row.typeKey, 0);
+            EXPECT_TRUE(row.typeName.empty());
+            EXPECT_TRUE(row.selectCaption.empty());
+            EXPECT_FALSE(row.partition.has_value());
+            continue;
+        }
+        SCOPED_TRACE("partition " + std::to_string(position));
+        ASSERT_LT(position, shown);
+        std::uint64_t start = 0, end = 0;
+        if (gpt) {
+            // The entry's last LBA is inclusive, the row's end is not.
+            start = view.tables.gpt.partitions[position].firstLba;
+            end = view.tables.gpt.partitions[position].lastLba + 1;
+        } else {
+            start = view.partitions[position].lbaStart;
+            end = view.partitions[position].lbaEnd;
+            EXPECT_EQ(row.typeKey, view.partitions[position].type);
+        }
+        EXPECT_EQ(row.lbaStart, start);
+        EXPECT_EQ(row.lbaEnd, end);
+        // The bar may cut a partition that reaches past the disk, so only those within it are
+        // compared.
+        if (row.kind == DriveRowKind::Partition && end <= view.Sectors()) {
+            EXPECT_EQ(row.barStart, start);
+            EXPECT_EQ(row.barEnd, end);
+        }
+        ASSERT_TRUE(row.partition.has_value());
+        EXPECT_EQ(*row.partition, position);
+        EXPECT_FALSE(row.typeName.empty());
+        EXPECT_FALSE(row.details.empty());
+        EXPECT_FALSE(row.spokenName.empty());
+        EXPECT_FALSE(row.selectCaption.empty());
+        const auto concerning = std::count_if(view.findings.begin(), view.findings.end(),
+                                              [&row](const Finding& f) { return f.partition == row.partition; });
+        EXPECT_EQ(row.findings.size(), static_cast<std::size_t>(concerning));
+        ++position;
+    }
+    EXPECT_EQ(position, shown);
+    EXPECT_EQ(gaps, view.tables.free.size());
+}
 
 TEST(DriveReport, EachStepReportsItsOwnError)
 {
@@ -34,6 +97,9 @@
     ASSERT_EQ(ok.partitions.size(), 1u);
     // The end is exclusive: 2048 + 10 sectors gives 2058, the first sector behind the partition.
     EXPECT_EQ(ok.partitions[0].lbaEnd, 2058u);
+    EXPECT_EQ(ok.Sectors(), 2048u);
+    EXPECT_EQ(ok.rows.size(), 1u);
+    ExpectRowsFollowTheTable(ok);
 
     DriveView table = ReadDriveView(1, {});
     EXPECT_EQ(table.error, DriveError::Table);
@@ -58,6 +124,11 @@
     const DriveView length = ReadDriveView(0, {});
     EXPECT_EQ(length.error, DriveError::Capacity);
     EXPECT_FALSE(length.haveBytes);
+    // Whichever step failed, there is nothing to list.
+    for (const DriveView& failed : {table, open, length})
+        EXPECT_TRUE(failed.rows.empty()) << DriveErrorMessage(failed.error);
+    EXPECT_TRUE(open.caption.empty());
+    EXPECT_TRUE(length.caption.empty());
     // The factory and the map are shared by the whole process: both are put back, or later tests
     // would read this failing disk.
     SetBackendFactoryForTesting(nullptr);
@@ -85,6 +156,10 @@
     // Bytes / 512 is the disk's sector count, so at least one sector must be left behind the last
     // partition.
     EXPECT_LT(lastEnd, report.bytes / 512) << "free space at the end";
+    // That free space is a row in the contents view only.
+    EXPECT_TRUE(report.tables.free.empty());
+    EXPECT_EQ(report.rows.size(), report.partitions.size());
+    ExpectRowsFollowTheTable(report);
     DriveMap::Get().SetEntries({});
 }
 
@@ -158,6 +233,13 @@
         EXPECT_EQ(parts[0].name, "root");
         EXPECT_EQ(parts[1].index, 3u);
         EXPECT_EQ(parts[1].firstLba, 512u);
+        EXPECT_EQ(report.physicalSectorSize, unit);
+        EXPECT_EQ(report.Sectors(), 4096u);
+        EXPECT_FALSE(GptViewFellBack(report));
+        ExpectRowsFollowTheTable(report);
+        ASSERT_EQ(report.rows.size(), 2u);
+        // The last LBA 767 is inclusive in the entry; the row ends one behind it.
+        EXPECT_EQ(report.rows[1].lbaEnd, 768u);
         EXPECT_TRUE(report.partitions.empty()) << "no MBR walk behind a valid GPT";
         // The MBR, the header, the array in one read, the backup header and
         // its array; the length query reads nothing.
@@ -174,6 +256,11 @@
     ASSERT_EQ(report.error, DriveError::None);
     EXPECT_EQ(report.tables.table, DriveTable::Mbr);
     EXPECT_FALSE(report.tables.protectiveMbr);
+    // Nothing fell back here, as the GPT was never asked for.
+    EXPECT_FALSE(GptViewFellBack(report));
+    ExpectRowsFollowTheTable(report);
+    // Same drive and size: only the ending for a GPT that is shown sets the captions apart.
+    EXPECT_NE(report.caption, ReadDriveView(0, {.gpt = true}).caption);
     ASSERT_EQ(report.partitions.size(), 1u);
     EXPECT_EQ(report.partitions[0].type, 0xEE);
 }
@@ -192,6 +279,10 @@
     // plain MBR disk, while the rows come from the MBR walk.
     EXPECT_TRUE(report.tables.protectiveMbr);
     EXPECT_FALSE(report.tables.gpt.error.empty());
+    EXPECT_TRUE(GptViewFellBack(report));
+    ExpectRowsFollowTheTable(report);
+    // The MBR is what is shown, so the caption must not claim a GPT.
+    EXPECT_EQ(report.caption, ReadDriveView(0, {}).caption);
     ASSERT_EQ(report.partitions.size(), 1u);
     EXPECT_EQ(report.partitions[0].type, 0xEE);
 }
@@ -206,10 +297,77 @@
     ASSERT_EQ(gpt.error, DriveError::None);
     EXPECT_EQ(gpt.tables.table, DriveTable::Mbr);
     EXPECT_FALSE(gpt.tables.protectiveMbr);
+    EXPECT_FALSE(GptViewFellBack(gpt));
+    EXPECT_EQ(gpt.caption, mbr.caption);
+    ExpectRowsFollowTheTable(mbr);
+    ExpectRowsFollowTheTable(gpt);
     ASSERT_EQ(gpt.partitions.size(), mbr.partitions.size());
     for (std::size_t k = 0; k < mbr.partitions.size(); ++k)
         EXPECT_EQ(gpt.partitions[k].lbaStart, mbr.partitions[k].lbaStart);
     DriveMap::Get().SetEntries({});
+}
+
+TEST(DriveReport, TheContentsViewShowsTheGapBehindTheGptEntries)
+{
+    for (std::uint32_t unit : {512u, 4096u}) {
+        CountedDrive drive(TwoPartitionGpt(unit, 4096));
+        DriveView report = ReadDriveView(0, {.gpt = true, .contents = true});
+        ASSERT_EQ(report.error, DriveError::None) << unit;
+        ExpectRowsFollowTheTable(report);
+        EXPECT_EQ(report.tables.contents.size(), 2u) << unit;
+        // The usable sectors before LBA 256 come to less than 1 MiB in both units (222 of 512
+        // bytes, 250 of 4096), so only the space behind the partitions is a row.
+        ASSERT_EQ(report.rows.size(), 3u) << unit;
+        EXPECT_EQ(report.rows[0].kind, DriveRowKind::Partition);
+        EXPECT_EQ(report.rows[1].kind, DriveRowKind::Partition);
+        const DriveRow& gap = report.rows[2];
+        EXPECT_EQ(gap.kind, DriveRowKind::Gap);
+        EXPECT_EQ(gap.lbaStart, 768u);
+        EXPECT_EQ(gap.lbaEnd, report.tables.gpt.lastUsable + 1);
+    }
+}
+
+TEST(DriveReport, TheContentsViewOfTheSampleDiskListsItsGapsInDiskOrder)
+{
+    ASSERT_TRUE(InstallDemoDrive());
+    DriveView report = ReadDriveView(0, {.contents = true});
+    // The view is a plain value: the map can go before any check leaves the test early.
+    DriveMap::Get().SetEntries({});
+    ASSERT_EQ(report.error, DriveError::None);
+    ExpectRowsFollowTheTable(report);
+    EXPECT_EQ(report.tables.contents.size(), report.partitions.size());
+    std::uint64_t lastEnd = 0;
+    for (const DriveRow& row : report.rows) {
+        EXPECT_GE(row.lbaStart, lastEnd) << "rows do not overlap";
+        lastEnd = row.lbaEnd;
+    }
+    EXPECT_LE(lastEnd, report.Sectors());
+    ASSERT_FALSE(report.rows.empty());
+    EXPECT_EQ(report.rows.back().kind, DriveRowKind::Gap) << "free space at the end";
+}
+
+TEST(DriveReport, TheContainersOfTheSampleDiskAreRowsOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(InstallDemoDrive());
+    DriveView plain = ReadDriveView(0, {});
+    DriveView full = ReadDriveView(0, {.showContainers = true});
+    DriveMap::Get().SetEntries({});
+    ASSERT_EQ(plain.error, DriveError::None);
+    ASSERT_EQ(full.error, DriveError::None);
+    ExpectRowsFollowTheTable(plain);
+    ExpectRowsFollowTheTable(full);
+    for (const DriveRow& row : plain.rows)
+        EXPECT_EQ(row.kind, DriveRowKind::Partition);
+    std::size_t containers = 0;
+    for (const DriveRow& row : full.rows) {
+        if (row.kind != DriveRowKind::Container)
+            continue;
+        ++containers;
+        EXPECT_TRUE(IsExtendedType(static_cast<std::uint8_t>(row.typeKey))) << row.typeKey;
+    }
+    EXPECT_GT(containers, 0u);
+    // The containers come on top: no partition is lost or turned into one.
+    EXPECT_EQ(full.rows.size(), plain.rows.size() + containers);
 }
 
 TEST(DriveReport, TheGptSampleDiskComesFirstWithTheMbrOneBehindIt)
@@ -233,6 +391,8 @@
     EXPECT_LT(lastEnd + 2048, gpt.tables.gpt.lastUsable) << "free space at the end";
     DriveView mbr = ReadDriveView(1, {.gpt = true});
     EXPECT_EQ(mbr.tables.table, DriveTable::Mbr);
+    ExpectRowsFollowTheTable(gpt);
+    ExpectRowsFollowTheTable(mbr);
     EXPECT_EQ(DriveMap::Get().Find(1)->path, "(demo)");
     DriveMap::Get().SetEntries({});
 }
